The free-space line in the record sheet always assumes that a recording has both pictures and sound. When only sound is recorded, the time it gives is far too short, and without sound it is somewhat too short. The estimate should count just what is going to be recorded, and should follow a change of that with the recorder's next update instead of up to two seconds later. A path proposed in another folder should also show that folder's free space immediately. While neither pictures nor sound is being recorded, the estimate should keep counting both. Wording and size format stay as they are.

The free-space line answers one question for the user: how long can I record before the disk is full? Today it divides the free bytes by `kBytesPerSecond`, a single constant that adds the recorder's rate for the pictures to 16,000 bytes per second for the sound. That is right only for a recording that has both. The recorder lets pictures and sound be switched on and off separately, and a machine may have a microphone but no camera, so the constant is often not the rate of the recording that is about to be made.

The error is large in one direction. The pictures are asked to take 192,000 bytes per second, so the combined rate is 208,000, which is thirteen times what sound alone needs. Someone who records only sound is told about a thirteenth of the time that is really available. Without sound the error is small, about eight percent, but it has the same cause.

Take 12,468,000,000 free bytes. The present code gives 999 whole minutes, shown as "12.4 GB free, about 16 hours", whatever is switched on. With the rate taken from the recorder, pictures and sound together still give 16 hours, pictures alone give 1082 minutes or about 18 hours, and sound alone gives 12,987 minutes or about 216 hours.

A nearly full disk shows why this matters in practice. With 100,000,000 free bytes the present text is "100 MB free, about 8 minutes". For sound alone the same space is enough for 104 minutes, and the text becomes "100 MB free, about 104 minutes", because hours are used only from two hours on. Eight minutes would make a user give up on an interview that would easily fit.

`Recorder` already offers what I need: `hasVideo()`, `hasSound()`, `recordVideo()` and `recordSound()`. I count a channel when it exists and is switched on. Looking only at the switches would rely on a missing channel always having its switch off, and that is not something I want this estimate to depend on.

The case where neither channel counts needs a decision. It arises before `setup()` has opened the devices, and a path is probably proposed at about that moment, so the first text may well be computed then. A rate of zero would lead to a division by zero, and an empty text would make the line appear late. Counting both keeps today's result for that moment and gives the most cautious figure. In the code, both cases where the channels agree lead to the combined rate, so a single comparison of the two conditions covers them.

Getting the rate right is not enough if the text stays old. `refreshFreeSpace` returns early while less than `kFreeSpaceEvery`, two seconds, has passed since the disk was last asked. After a user switches the pictures off, the old hours would stay for up to two seconds, which looks as if the choice had no effect on them. Dropping the limit is no solution, because the recorder notifies its observers sixty times a second and each notification would become a file system query.

So I keep the limit and clear `freeSpaceShownAt_` when the rate changes. The observer that calls `refreshStatus` compares the recorder's current rate with the one it saw last, and a difference makes the following refresh ask at once. The elapsed time and the sound level are refreshed by the same notification, so the estimate is as current as they are. I prefer this to observing the two menu items: their check marks may change before the recorder's own state does, and they may also notify for reasons that have nothing to do with the rate, such as being disabled.

The last seen rate needs a place to live. Only this observer uses it, so I let the function capture it rather than make it part of the controller's state. It is held through a `std::shared_ptr`, because a `std::function` may be copied before it is called, and a plain captured value would then be changed only in the copy. The rate would seem new at every picture and the two-second limit would be lost. It starts with the rate at construction, which is normally the combined one, so a setup that finds both devices causes no additional query.

The folder is the other input to the text. `proposePath` sets the filename and then refreshes, but within two seconds of the last query that refresh shows nothing new, even when the path lies on another volume. The user would briefly read one disk's space while the sheet is about to write to another. I clear the time there when the folder of the new path differs from the current one. The comparison has to happen before `setFilename`, because afterwards the former folder is gone. A new name in the same folder keeps the two-second limit.

`freeSpaceText` would now mix three matters: the size format, the time computation and the choice of text. I move the size into `sizeText` and the minutes into `recordableMinutes`, which takes the rate. The megabytes stay decimal, gigabytes still begin at 1000 MB with one truncated decimal, and the minutes are still capped at 1e9 before the cast to `int`. That cap becomes a little more relevant, since the lower sound rate gives thirteen times as many minutes, but it bounds the value whatever the rate is. The translator's comment stays directly above the lookup of the decimal mark, where a tool that gathers the texts should find it.

I use `std::int64_t` for the rates instead of `double`. The rates are whole numbers, and the observer compares them for equality, which is cleaner with integers. The conversion to `double` happens only in the division, which keeps the same order of operations, so the combined rate gives the minutes it gives today.

Tests should pin down the four combinations of channels with a fixed free size, using the 12,468,000,000 bytes above: 16 hours for both, 18 for pictures alone, 216 for sound alone, and 16 again when neither counts. Another test should switch one channel off, let the recorder notify without turning the clock, and expect the new text after exactly one more query. Further notifications within two seconds must not ask again.

For the folder, a test should propose a path on one volume and then, on a standing clock, a path in another folder whose volume reports a different size, and expect the second size at once. Proposing two names in the same folder should still cost one query. What remains to be checked is whether the recorder keeps notifying when no camera delivers pictures. If it does not, the estimate waits, but so do the elapsed time and the sound level, which come by the same way.

@@ -3,12 +3,16 @@
  * items call Recorder member functions through pointers. It observes the name field, whose edits
  * lead to controlTextDidChange, and the recorder, whose changes lead to refreshStatus.
  * checkedName_ holds the last text that was checked or set, so setting the field to it starts no
- * new check. The free space is asked for at most every kFreeSpaceEvery seconds.
+ * new check. The free space is asked for at most every kFreeSpaceEvery seconds, except that it is
+ * asked for at once when a path in another folder is proposed, or when the recorder is going to
+ * record something else than before: the text beside the picture depends on both.
  */
 #include "record/RecordWindowController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Localization.h"
@@ -17,8 +21,10 @@
 namespace {
 
 constexpr std::string_view kExtension = ".mov";
-// What a recording takes up in a second: the pictures, and the sound's 128 kilobits.
-constexpr double kBytesPerSecond = Recorder::kBytesPerSecond + 16'000;
+// What each part of a recording takes up in a second: the pictures as the recorder asks for them,
+// and the sound's 128 kilobits. recordedBytesPerSecond tells which of them count.
+constexpr std::int64_t kPictureBytesPerSecond = Recorder::kBytesPerSecond;
+constexpr std::int64_t kSoundBytesPerSecond = 16'000;
 constexpr double kFreeSpaceEvery = 2;  // seconds
 
 // Fractions of a second are dropped, and minutes are unpadded below an hour: 75.9 gives "1:15",
@@ -34,19 +40,29 @@
 }
 
 // Megabytes are decimal; from 1000 MB on, the size is shown in GB with one truncated decimal, so
-// 12,468,000,000 bytes give "12.4 GB" where the mark is a point. Minutes are capped at 1e9 so the
-// cast to int holds. Only two hours or more are told in hours: 90 minutes give "about 90 minutes".
-// Under two minutes give the less-than-a-minute text.
-std::string freeSpaceText(std::int64_t bytes) {
+// 12,468,000,000 bytes give "12.4 GB" where the mark is a point.
+std::string sizeText(std::int64_t bytes) {
   const std::int64_t megabytes = bytes / 1'000'000;
-  std::string size = std::to_string(megabytes) + " MB";
-  if (megabytes >= 1000) {
-    //: The decimal mark of a number.
-    const std::string mark = localized("Recording", ".");
-    size = std::to_string(megabytes / 1000) + mark + std::to_string(megabytes / 100 % 10) + " GB";
-  }
-  const int minutes =
-      static_cast<int>(std::min(static_cast<double>(bytes) / kBytesPerSecond / 60, 1e9));  // of any disk
+  if (megabytes < 1000) return std::to_string(megabytes) + " MB";
+  //: The decimal mark of a number.
+  const std::string mark = localized("Recording", ".");
+  return std::to_string(megabytes / 1000) + mark + std::to_string(megabytes / 100 % 10) + " GB";
+}
+
+// How many whole minutes of a recording fit into the bytes. They are capped at 1e9, so that the cast
+// to int holds for any disk and any rate.
+int recordableMinutes(std::int64_t bytes, std::int64_t bytesPerSecond) {
+  const double seconds = static_cast<double>(bytes) / static_cast<double>(bytesPerSecond);
+  return static_cast<int>(std::min(seconds / 60, 1e9));
+}
+
+// The free bytes, and how long a recording that takes up bytesPerSecond can go on in them. The
+// 12,468,000,000 bytes are enough for about 16 hours of pictures and sound, or 216 of sound alone.
+// Only two hours or more are told in hours: 90 minutes give "about 90 minutes". Under two minutes
+// give the less-than-a-minute text.
+std::string freeSpaceText(std::int64_t bytes, std::int64_t bytesPerSecond) {
+  const std::string size = sizeText(bytes);
+  const int minutes = recordableMinutes(bytes, bytesPerSecond);
   const int hours = minutes / 60;
   if (hours > 1)
     return filledIn(localizedCount("Recording", "%1 free, about %n hours", "%1 free, about %n hour", hours),
@@ -56,6 +72,16 @@
         localizedCount("Recording", "%1 free, about %n minutes", "%1 free, about %n minute", minutes),
         {size});
   return filledIn(localized("Recording", "%1 free, less than a minute"), {size});
+}
+
+// What the next recording takes up in a second. A channel counts when it is there and switched on.
+// While neither counts, as before the recorder is set up, both are taken, so that the time is rather
+// told too short than too long.
+std::int64_t recordedBytesPerSecond(const Recorder& recorder) {
+  const bool pictures = recorder.hasVideo() && recorder.recordVideo();
+  const bool sound = recorder.hasSound() && recorder.recordSound();
+  if (pictures == sound) return kPictureBytesPerSecond + kSoundBytesPerSecond;
+  return pictures ? kPictureBytesPerSecond : kSoundBytesPerSecond;
 }
 
 // "/m/Movie3.mov" gives "Movie3".
@@ -75,7 +101,15 @@
     // An entry that is taken back is another name, too.
     if (filenameTextField_.stringValue() != checkedName_) controlTextDidChange();
   });
-  pictureObservation_ = recorder_.observe([this] { refreshStatus(); });
+  // The rate that was seen last is shared, because the function may be copied before it is called.
+  const auto lastRate = std::make_shared<std::int64_t>(recordedBytesPerSecond(recorder_));
+  pictureObservation_ = recorder_.observe([this, lastRate] {
+    // Something else is going to be recorded: the free space is enough for another time.
+    const std::int64_t rate = recordedBytesPerSecond(recorder_);
+    if (rate != *lastRate) freeSpaceShownAt_.reset();
+    *lastRate = rate;
+    refreshStatus();
+  });
 }
 
 RecordWindowController::~RecordWindowController() {
@@ -109,6 +143,9 @@
   // checkedName_ is set before the field, so the observer sees no new name and does not check it.
   checkedName_ = nameOf(path);
   filenameTextField_.setStringValue(checkedName_);
+  // Another folder may lie on another volume, so what was told about the former one is out of date.
+  if (stringByDeletingLastPathComponent(path) != stringByDeletingLastPathComponent(recorder_.filename()))
+    freeSpaceShownAt_.reset();
   recorder_.setFilename(path);
   showNameHint("");
   startButton().setEnabled(true);
@@ -168,15 +205,16 @@
 }
 
 void RecordWindowController::refreshFreeSpace() {
+  // Without a filename there is no folder to ask about.
+  if (recorder_.filename().empty()) return;
+  // No time is kept before the first query, nor after the folder or the recorder's rate has changed:
+  // the disk is asked at once then.
   const double now = services_.runLoop.clock().uptime().count();
-  // The first call queries at once, since no time has been recorded yet. Without a filename there
-  // is no folder to ask about.
-  if (recorder_.filename().empty() || (freeSpaceShownAt_ && now - *freeSpaceShownAt_ < kFreeSpaceEvery))
-    return;
+  if (freeSpaceShownAt_ && now - *freeSpaceShownAt_ < kFreeSpaceEvery) return;
   freeSpaceShownAt_ = now;
-  const auto free =
-      services_.files.fileSystemFreeSizeAtPath(stringByDeletingLastPathComponent(recorder_.filename()));
-  freeSpaceTextField_.setStringValue(free ? freeSpaceText(*free) : "");
+  const std::string folder = stringByDeletingLastPathComponent(recorder_.filename());
+  const auto free = services_.files.fileSystemFreeSizeAtPath(folder);
+  freeSpaceTextField_.setStringValue(free ? freeSpaceText(*free, recordedBytesPerSecond(recorder_)) : "");
 }
 
 }  // namespace clipwave
